A screen reader has nothing useful to say about the on-screen piano keys. Neither key set says which note a key is, that it works like a button, or whether it is held down, so a blind user cannot follow what is being played. Each key should present itself to assistive technology as a button, named by its note and its octave counted from the left end of the keyboard (for example "C sharp, octave 2"). It should expose a pressed state, and a change of that state should be announced. How the keys look and react to the mouse must stay as it is.

A PianoKey is a bare painted widget. Its constructor sets the geometry, the opaque paint attribute, the focus policy and mouse tracking, and fills a white picture for a picture key. None of that tells Qt's accessibility layer anything. For a QWidget subclass without an interface of its own, Qt falls back on a generic one, whose role is a plain client area and which knows no pressed state. All the information a sighted user gets from a key is in its pixels and its position, and a screen reader sees neither.

The facts needed are already at hand. The key index gives the note, because KeyLooks treats the places 1, 3, 6, 8 and 10 of each octave as black keys, which is the pattern of an octave that starts at C. Whether a key is down arrives by two routes: setValue for check-box keys, where 1 means pushed in, and the `down` argument of DrawLook for picture keys. The key view calls them with exactly that meaning, passing 1 or 0 to setValue and false or true to DrawLook.

The lightest solution would be to call setAccessibleName in the constructor and to put the word "pressed" into the accessible description. I decide against it, because the role would remain generic and a description is free text, not a state that a screen reader can interpret. QAccessibleWidget is made for this case. A small subclass passes the Button role and the note name to the base constructor and overrides state(), so everything else about the widget, such as its geometry and visibility, still comes from Qt's own implementation.

The interface must be able to read whether the key is down, and here the two key sets differ. Value() is documented for check-box keys, and drawnDown_ is private, with no accessor. Making DrawLook write value_ as well would change what Value() returns for picture keys, and callers may rely on that. Widening the class for one reader is not attractive either. I therefore keep the state in a dynamic property on the widget, written by one helper that both routes call. An unset property converts to false, so a new key counts as up without any initialisation.

The same helper announces the change. It compares the new state with the stored one, returns if they are equal, and otherwise stores it and sends a QAccessibleStateChangeEvent with the pressed flag marked as changed. The comparison matters because setValue lets any different integer through: going from 0 to 2 passes the `value == value_` test, yet it is not a press, since only 1 means pushed in. It also keeps the first DrawLook call with `down` false silent, because a key that was never down has not just been released.

Two keys show the difference. For index 13, the remainder by 12 is 1 and the quotient is 1, so the name becomes "C sharp, octave 2"; today the class supplies no name for it at all. For index 48, the last key, the remainder is 0 and the quotient is 4, which gives "C, octave 5". When setValue(1) reaches a key whose value is 0, the present code stores the value and schedules a repaint, and nothing more. Afterwards it does the same and then sets the pressed state and sends one event.

I count octaves from the left end of the keyboard and do not use scientific pitch numbers. The sounding pitch of key 0 probably depends on settings elsewhere in the program, and a wrong absolute octave would be worse than a relative one. The note names are spelled out, "C sharp" and not "C#", because speech engines treat the sign inconsistently.

The order of calls needs some care. In DrawLook I report after the possible move, so that an assistive tool that asks for the key's rectangle while handling the event gets the new position. In setValue the report follows update(). The factory has to be registered before a key is queried, and the constructor is the natural place for that. QAccessible::installFactory ignores a function that it already holds, so calling it for every key is harmless and needs no static flag. The factory answers only for the class name PianoKey and returns a null pointer otherwise, which leaves other widgets to Qt's normal lookup.

A test should query the accessible interface of keys from both sets and pin down the Button role, the names for indices 0, 13 and 48, and the pressed state before a press, during it and after release. It should also check that setValue(2) on a fresh key leaves the state unpressed. The interface offers no press action of its own; playing a key still goes through the mouse signals, and driving it from assistive technology would be a separate decision. Painting and repaint requests are not touched, so pixel checks should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "platform/WinColor.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace {
@@ -37,6 +38,51 @@
     }
 }
 
+// The places of an octave, spelled out the way a screen reader should say them.
+constexpr int OctaveKeys = 12;
+const char* const NoteNames[OctaveKeys] = {"C",       "C sharp", "D",       "D sharp",
+                                           "E",       "F",       "F sharp", "G",
+                                           "G sharp", "A",       "A sharp", "B"};
+
+// The key's spoken name. Octaves count from 1 at the left end of the keyboard.
+QString SpokenName(int key) {
+    return QString("%1, octave %2")
+        .arg(QString(NoteNames[key % OctaveKeys]))
+        .arg(key / OctaveKeys + 1);
+}
+
+// The widget property that holds whether a key of either set is down; unset means up.
+constexpr const char* DownProperty = "keyDown";
+
+// What assistive technology sees of a key: a button named by its note, pressed or not.
+class KeyAccessible : public QAccessibleWidget {
+public:
+    explicit KeyAccessible(PianoKey* key)
+        : QAccessibleWidget(key, QAccessible::Button, SpokenName(key->Index())) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = widget()->property(DownProperty).toBool();
+        return s;
+    }
+};
+
+QAccessibleInterface* MakeKeyAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("PianoKey")) return nullptr;
+    auto* key = qobject_cast<PianoKey*>(object);
+    return key ? new KeyAccessible(key) : nullptr;
+}
+
+// Records that the key went down or up and announces it; silent when nothing changed.
+void ReportDown(PianoKey* key, bool down) {
+    if (key->property(DownProperty).toBool() == down) return;
+    key->setProperty(DownProperty, down);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(key, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 PianoKey::PianoKey(int keySet, int index, QWidget* parent)
@@ -46,6 +92,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted
     setFocusPolicy(Qt::NoFocus);           // the control keeps the keyboard
     setMouseTracking(true);                // hovering shows the key's tip
+    QAccessible::installFactory(MakeKeyAccessible); // does nothing once installed
     if (keySet == KeyLooks::PictureKeys) {
         picture_ = QImage(size(), QImage::Format_RGB32);
         picture_.fill(Qt::white);
@@ -56,6 +103,7 @@
     if (value == value_) return;
     value_ = value;
     update();
+    ReportDown(this, value_ == 1);
 }
 
 void PianoKey::DrawLook(const KeyLooks::PictureLook& look, bool down) {
@@ -71,6 +119,8 @@
     // picture needs its own repaint.
     if (changed) update();
     if (y() != look.top) move(x(), look.top);
+    // Last, so that whoever hears of it finds the key in its new place.
+    ReportDown(this, down);
 }
 
 void PianoKey::Paint(QPainter& p) {
